When a warp looks wrong on screen, the picture is the only evidence. It cannot show which part of the texture a grid cell samples, where sampling runs past the picture's edge, or where a cell is squeezed or turned over. Please let someone set WARP_VIEW in the environment before the first warp is drawn. `field` should colour each cell by the picture position it samples, and `stretch` by how much picture it covers and which way round. Both should work in all three warp drawing calls and follow their brightness. Unset or any other value must draw exactly what is drawn today.

At present `draw_grid` takes no arguments. It walks the cells and emits one `GL_POLYGON` per cell, with a texture coordinate from `grid_point` and a screen position at each corner. Whatever colour and texture the caller has set decide what appears. The numbers in the grid reach the screen only through a picture, and nothing in the drawing code can present them in any other way.

That makes a fault hard to place. A smear may come from the field, from the texture matrix, from the wrap at the picture's edge, or simply from the picture's own content. A dark or uniform region of the picture hides even a badly wrong field. The useful thing is to see the coordinates themselves, cell by cell, in the running scene and with the timing that the scene really uses.

I want two views because they answer different questions. The field view tells where a cell samples: red is the fractional part of s at the cell's centre, green is the fractional part of t, and blue comes on at half brightness when the centre lies outside the range 0 to 1. The stretch view tells how much of the picture a cell covers compared with its share of the screen, and whether the cell is turned over.

The switch has to be an environment variable. The drawing functions are declared in a header that scenes, tests and a benchmark include, and a new parameter there would touch every one of them for the sake of a diagnostic. An environment variable leaves the signatures alone and lets any scene be inspected without a rebuild. `wanted_view` reads it once, at the first drawing, and keeps the result in a static local, so later frames do not call `std::getenv` again.

The texture matrix is the part that is easy to get wrong. `draw_warp_grid_add` translates by (0.25 time - 1, -0.5) and scales by (50, 150), so the raw grid values are far from the coordinates that are sampled. Colouring by the raw values would show only four almost flat blocks in the field view there. Each caller therefore passes a `picture_placing` that describes its texture matrix, and the views apply it to each corner. In the additive call the same struct also feeds `glTranslatef` and `glScalef`, so the view cannot drift away from the matrix. The other two calls use the identity matrix and pass `unplaced`.

Reading the matrix back with `glGetFloatv` would be the alternative. It would spare the argument, but it would add a GL query and a general matrix multiplication to undo something that the caller already knows. Passing four floats is simpler and easier to check.

Take `draw_warp_grid` at level 0.8, so the grey is 0.6, and a cell whose corners span s from 0.25 to 0.2625 and t from 0.5 to 0.525. Today that cell shows its patch of the picture multiplied by 0.6, whatever the patch contains. In the field view the centre is (0.25625, 0.5125), so the colour becomes about (0.154, 0.308, 0). In the stretch view the cell covers a quarter of the picture area that an undistorted full-screen cell would cover, so the ratio is 0.25, the brightness is 0.25 / 1.25 = 0.2, and the colour is (0, 0.12, 0).

For the additive call, take time 1 and level 0.5, and a cell whose centre in the grid is (0.004, -0.001). The shift in s is -0.75, so the sampled point is s = -0.75 + 0.2 = -0.55 and t = -0.5 - 0.15 = -0.65. The fractional parts are 0.45 and 0.35, and the point is outside the picture. The field view adds about (0.225, 0.175, 0.25) to the frame. Today the same cell adds the picture's texels at half brightness, and nothing tells that they come from a repeat.

I use the centre and not the first corner for the field view because a corner can lie exactly on a whole number. A corner at t = 1 has a fractional part of 0 and would look like the opposite edge of the picture, while the cell itself lies just below 1. The centre avoids that for a cell that only touches the edge. I also give each cell one flat colour, since blending fractional parts between corners would draw a false ramp through every cell where the value wraps.

The stretch ratio comes from the cross product of the cell's diagonals, which is twice the signed area. A cell is 0.025 by 0.05 on the screen, so the factor is 0.5 / 0.00125 = 400. Mapping the ratio through ratio / (1 + ratio) keeps it below full brightness: equal size gives one half, and strong squeezing approaches 1. The sign picks green or red. In a y-up drawing such as `warp_depth`, t normally falls as the row index rises, so red is the ordinary colour there and a green cell is the suspicious one. The comment has to say so.

GL state needs care because the views turn off `GL_TEXTURE_2D` and change the current colour. All three drawing calls save every attribute before they draw and call `glPopAttrib` afterwards, so both changes end there. `draw_warp_grid_add` then sets white, as it does now. The additive view still blends onto the scene underneath, which is right for judging that effect in place, although it means that its colours are only pure over black.

The colour now moves into `draw_grid`, because only that function knows whether a single grey or a colour per cell is wanted. In `warp_depth` this puts `glColor3f` after `glBindTexture` and not before it. The two calls do not depend on each other, so the picture is the same. In the normal mode each cell still sends the same texture coordinates and vertices in the same order, now through `draw_cell`.

A wrong or misspelt value falls back to the picture. I considered a message for it, but the result is visible at once: the picture is still there. Only the exact words `field` and `stretch` are accepted. A level of 0 gives black cells in either view, which matches the fade of the normal drawing.

Tests should keep pinning the normal drawing with WARP_VIEW unset. A test of the views has to set the variable before the first warp in its process, because the choice is kept afterwards, so each view probably needs its own run. Worth checking are the two colours worked out above, a centre just outside the range 0 to 1 turning blue on, a turned-over cell coming out red, and texturing and colour being restored after `draw_warp_grid`.

@@ -1,29 +1,87 @@
 // Warp grids: three fields filling one shared grid of texture coordinates, and the grid
-// drawn as 800 quads through the current colour and texture.
+// drawn as 800 quads through a grey level and the current texture. For finding faults,
+// WARP_VIEW=field or WARP_VIEW=stretch in the environment draws the quads in flat colours
+// that show the grid itself in place of the picture (see set_cell_colour).
 #include "fx/warp.h"
 #include "assets/textures.h"
 #include "fx/gl_setup.h"
 #include "platform/frame_scale.h"
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 float warp_grid[warp_rows * warp_columns][2];
 
 static float *grid_point(int i, int j) { return warp_grid[warp_columns * i + j]; }
 
-// Quads run along each row from column 0, corners (i, j), (i, j+1), (i+1, j+1), (i+1, j).
-static void draw_grid() {
+enum warp_view { view_picture, view_field, view_stretch };
+
+// WARP_VIEW as it stands at the first drawing; the picture when unset or unknown.
+static warp_view wanted_view() {
+    static const warp_view view = [] {
+        const char *name = std::getenv("WARP_VIEW");
+        if (name && std::strcmp(name, "field") == 0) return view_field;
+        if (name && std::strcmp(name, "stretch") == 0) return view_stretch;
+        return view_picture;
+    }();
+    return view;
+}
+
+// The caller's texture matrix: a grid point is scaled, then shifted.
+struct picture_placing { float s_shift, t_shift, s_scale, t_scale; };
+static const picture_placing unplaced = {0, 0, 1, 1};
+
+// Field: red and green are the fractions of s and t sampled at the cell's centre, blue is at
+// half where the centre lies outside the picture. Stretch: the picture area the cell covers
+// over its screen area, as ratio / (1 + ratio); green where s and t run the way of the columns
+// and rows, red where the cell is turned over (the plain state where row 0 is at the bottom).
+static void set_cell_colour(warp_view view, float grey, const picture_placing &placing, int i,
+                            int j) {
+    const float *corner[4] = {grid_point(i, j), grid_point(i, j + 1),
+                              grid_point(i + 1, j + 1), grid_point(i + 1, j)};
+    float s[4], t[4];
+    for (int k = 0; k < 4; k++) {
+        s[k] = placing.s_shift + placing.s_scale * corner[k][0];
+        t[k] = placing.t_shift + placing.t_scale * corner[k][1];
+    }
+    if (view == view_field) {
+        float u = 0.25f * (s[0] + s[1] + s[2] + s[3]);
+        float v = 0.25f * (t[0] + t[1] + t[2] + t[3]);
+        bool outside = u < 0 || u > 1 || v < 0 || v > 1;
+        glColor3f(grey * (u - std::floor(u)), grey * (v - std::floor(v)),
+                  outside ? 0.5f * grey : 0);
+    } else {
+        // The diagonals' cross product is twice the area; 400 = 0.5 / (0.025 * 0.05).
+        float ratio = 400 * ((s[2] - s[0]) * (t[3] - t[1]) - (s[3] - s[1]) * (t[2] - t[0]));
+        float shade = grey * std::fabs(ratio) / (1 + std::fabs(ratio));
+        glColor3f(ratio < 0 ? shade : 0, ratio < 0 ? 0 : shade, 0);
+    }
+}
+
+// Corners (i, j), (i, j+1), (i+1, j+1), (i+1, j).
+static void draw_cell(int i, int j) {
+    glBegin(GL_POLYGON);
+    glTexCoord2fv(grid_point(i, j));
+    glVertex2f(0.025f * j, 0.05f * i);
+    glTexCoord2fv(grid_point(i, j + 1));
+    glVertex2f(0.025f * (j + 1), 0.05f * i);
+    glTexCoord2fv(grid_point(i + 1, j + 1));
+    glVertex2f(0.025f * (j + 1), 0.05f * (i + 1));
+    glTexCoord2fv(grid_point(i + 1, j));
+    glVertex2f(0.025f * j, 0.05f * (i + 1));
+    glEnd();
+}
+
+// Quads run along each row from column 0. Changes the current colour and, in the views,
+// texturing: call it between glPushAttrib and glPopAttrib.
+static void draw_grid(float grey, const picture_placing &placing) {
+    const warp_view view = wanted_view();
+    if (view == view_picture) glColor3f(grey, grey, grey);
+    else glDisable(GL_TEXTURE_2D);
     for (int i = 0; i < warp_rows - 1; i++) {
         for (int j = 0; j < warp_columns - 1; j++) {
-            glBegin(GL_POLYGON);
-            glTexCoord2fv(grid_point(i, j));
-            glVertex2f(0.025f * j, 0.05f * i);
-            glTexCoord2fv(grid_point(i, j + 1));
-            glVertex2f(0.025f * (j + 1), 0.05f * i);
-            glTexCoord2fv(grid_point(i + 1, j + 1));
-            glVertex2f(0.025f * (j + 1), 0.05f * (i + 1));
-            glTexCoord2fv(grid_point(i + 1, j));
-            glVertex2f(0.025f * j, 0.05f * (i + 1));
-            glEnd();
+            if (view != view_picture) set_cell_colour(view, grey, placing, i, j);
+            draw_cell(i, j);
         }
     }
 }
@@ -65,11 +123,11 @@
     set_additive_screen_state();
     load_screen_ortho_y_down();
     load_texture_identity();
-    glTranslatef(0.25f * time - 1, -0.5f, 0);
-    glScalef(50, 150, 1);
+    const picture_placing placing = {0.25f * time - 1, -0.5f, 50, 150};
+    glTranslatef(placing.s_shift, placing.t_shift, 0);
+    glScalef(placing.s_scale, placing.t_scale, 1);
     glMatrixMode(GL_MODELVIEW);
-    glColor3f(level, level, level);
-    draw_grid();
+    draw_grid(level, placing);
     glPopAttrib();
     glColor3f(1, 1, 1);
 }
@@ -83,8 +141,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     load_texture_identity();
     load_screen_ortho_y_down();
-    glColor3f(0.75f * level, 0.75f * level, 0.75f * level);
-    draw_grid();
+    draw_grid(0.75f * level, unplaced);
     glPopAttrib();  // back to the entry matrix mode, whose matrix the pop below restores
     glPopMatrix();
 }
@@ -142,8 +199,7 @@
     glDisable(GL_BLEND);
     load_texture_identity();
     load_screen_ortho(0, 1, 0, 1);
-    glColor3f(1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, tex_3dstylee);
-    draw_grid();
+    draw_grid(1, unplaced);
     glPopAttrib();
 }
